Pages cannot open phone links that carry an extension. A link such as tel:+7(495)123-45-67;ext=204, the standard way to write an office number with an internal line, is refused with the same message as a link of a forbidden kind, so the user cannot call from it. Such a link should be allowed to leave the app when a valid number is followed by a single short extension made of digits and the usual separators. Phone links without an extension must be accepted or refused exactly as they are today, and malformed extensions must still be refused with the existing message.

The tel branch of checkExternalURL treats everything after the scheme as one phone number. It requires rest to be non-empty and at most 32 bytes long, to contain only characters from "+0123456789-().", and to have at least one digit. A semicolon is outside that set, so any tel link with a parameter falls through to fail(kMsgBadURL, ErrorKind::Invalid). The standard form of a tel link puts an extension right there, as ";ext=" and its digits after the number, so a well-formed link to an internal line is refused for its shape and not for its scheme.

Take tel:+7(495)123-45-67;ext=204. After the scheme, rest is "+7(495)123-45-67;ext=204", which is 24 bytes, so the length test passes. However, find_first_not_of stops at the semicolon at offset 16 and the link is refused. If I cut rest at that semicolon, the number part is "+7(495)123-45-67", which satisfies all the present rules, and the other part is "ext=204", whose value is three digits. Both halves are acceptable, and the link passes.

The shortest change would be to add the semicolon, the equals sign and the letters of "ext" to the allowed characters. I reject that, because a character set says nothing about order: it would accept "112ext" or "=5;" as readily as a real extension. It would also make the number and the extension share the 32 bytes, so a long number would leave no room for its extension. Cutting at the first semicolon and judging the two halves separately keeps the number rule as it is and gives the extension a rule of its own.

The two rules are nearly alike: a bounded length, a permitted set of characters and at least one digit. I therefore put that test in one small helper, isDialable, which takes the permitted characters and the limit as arguments. The separate emptiness test is no longer needed, because an empty string has no digit and fails anyway. The number keeps its set and its limit of 32 bytes. The extension gets the same set without the plus sign, since an international prefix makes no sense on an internal line, and a limit of 16 bytes. The standard sets no such limit; 16 is my choice, and it leaves ample room for internal numbers written with separators.

Parameter names in a tel link are case-insensitive, so ";EXT=204" should work as well as ";ext=204". The scheme is already lowered with asciiLower before it is compared, and base/text.h also declares equalFoldASCII, which compares without making a copy. I compare the first four bytes after the semicolon with "ext=" through that function. If fewer than four bytes follow, substr returns a shorter string, the comparison fails and nothing is read past the end.

The malformed cases follow from the same cut. For tel:112;ext= the value is empty and the link is refused. For tel:;ext=5 the number is empty, which also refuses it, so an extension cannot stand alone. For tel:112; the text after the semicolon does not begin with the key. A second parameter, as in tel:112;ext=5;ext=6, leaves a semicolon inside the extension's value, where it is not a permitted character. Other parameters of the standard stay refused as they are now; I do not widen the check to them, because only the extension is plain digits that a user would dial.

For a link without a semicolon the result cannot change. rest.find(';') gives npos, substr(0, npos) is the whole of rest, and isDialable applies the set, the limit and the digit requirement of the present condition. A link with a semicolon is always refused by the present tel branch, so the only links whose answer changes are those with a valid extension. The checks at the top of the function, on emptiness, kMaxURLBytes, UTF-8, white space and control characters, still run first. A semicolon is also not new to whatever opens the link, since the mailto branch accepts any non-empty rest that has passed those checks.

Both the window shell and the page test host go through checkExternalURL, so they gain the same behaviour without any work of their own. The signature, the message and the error kind stay the same. The comment at the top of the file speaks of links only in general terms, so I add a sentence there saying that a tel link may carry one extension after its number.

Tests should pin the accepted form in both letter cases, and an extension with separators such as ";ext=12-34". They should also pin the two limits from both sides: an extension of 16 digits passes and one of 17 does not, while a 32-digit number still passes with an extension behind it and a 33-digit one does not. The refused cases worth keeping are the empty extension, the missing number, the bare semicolon, the repeated extension, a plus sign inside the extension and an unknown parameter name.

@@ -2,6 +2,8 @@
  * Turns the text of a page's call into a CallRequest and a method's outcome into the reply text,
  * and decides which links may leave the app. A call is parsed first, then dispatched, and its
  * answer or error is wrapped by one of the reply functions. Nothing is kept between calls.
+ * A link is judged by its scheme and by the form of what follows it; the number of a tel link may
+ * carry one extension (";ext=").
  */
 #include "platform/shell/envelope.h"
 
@@ -35,6 +37,14 @@
 
 constexpr std::string_view kOkStart = "{\"ok\":";
 
+// The parts of a tel link. A "+" may stand in the number but not in the extension.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = "+0123456789-().";
+constexpr std::string_view kExtensionChars = "0123456789-().";
+constexpr std::string_view kExtensionKey = "ext=";
+constexpr size_t kMaxNumberBytes = 32;
+constexpr size_t kMaxExtensionBytes = 16;
+
 }  // namespace
 
 std::string replyOk(const json::Value& value) {
@@ -56,6 +66,31 @@
 
 std::string replyError(const Error& error) { return json::compact(json::Object{{"error", error.text()}}); }
 
+namespace {
+
+// At most maxBytes of the allowed characters with a digit among them; so never empty.
+bool isDialable(std::string_view s, std::string_view allowed, size_t maxBytes) {
+  return s.size() <= maxBytes && s.find_first_not_of(allowed) == std::string_view::npos &&
+         s.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// The text behind the ";" of a tel link: "ext=" in any letter case and the extension itself.
+// A further parameter is refused, as ";" is not among the extension's characters.
+bool isPhoneExtension(std::string_view param) {
+  if (!equalFoldASCII(param.substr(0, kExtensionKey.size()), kExtensionKey)) return false;
+  return isDialable(param.substr(kExtensionKey.size()), kExtensionChars, kMaxExtensionBytes);
+}
+
+// What follows "tel:": digits with an optional "+" and the usual separators, then at most one
+// extension. The number and the extension each have their own limit.
+bool isPhone(std::string_view rest) {
+  const auto semi = rest.find(';');
+  if (!isDialable(rest.substr(0, semi), kNumberChars, kMaxNumberBytes)) return false;
+  return semi == std::string_view::npos || isPhoneExtension(rest.substr(semi + 1));
+}
+
+}  // namespace
+
 Result<void> checkExternalURL(std::string_view url) {
   if (url.empty() || url.size() > kMaxURLBytes || !isValidUTF8(url)) return fail(kMsgBadURL, ErrorKind::Invalid);
   for (unsigned char c : url)
@@ -70,11 +105,8 @@
     return {};
   }
   if (scheme == "mailto" && !rest.empty()) return {};
-  // A phone number: digits with an optional "+" and the usual separators.
-  if (scheme == "tel" && !rest.empty() && rest.size() <= 32 &&
-      rest.find_first_not_of("+0123456789-().") == std::string_view::npos &&
-      rest.find_first_of("0123456789") != std::string_view::npos)
-    return {};
+  // A phone number, with or without an extension.
+  if (scheme == "tel" && isPhone(rest)) return {};
   return fail(kMsgBadURL, ErrorKind::Invalid);
 }
 
